The listings of a state variable's affecting and enabled actions are hard to use when debugging a model. Each action appears only as an index and a memory address, so a reader cannot tell which action it is or how it is timed. Each entry should also show the action's name, where it has one, and its delay distribution in words. A distribution code without a meaning should appear as its number, since such an action is refused later. Index and address stay at the start of the line, and the heading and the empty-list text stay the same.

Both `printAffectingActions` and `printEnabledActions` write a heading with the variable's name and then hand the list to `printList`. That function belongs to the generic `List` template, which knows nothing about its element type. All it can write for an item is the index in brackets and the pointer value. The heading is therefore readable, but the entries under it are not: to learn which action affects a variable, one has to match addresses in a debugger.

The information is already at hand. `BaseActionClass.h` is included here, and it declares a const `getName()` and a public `DistributionType`. The name answers which action is meant. The delay distribution answers the next question when a variable changes unexpectedly, namely whether the action is instantaneous or takes time. Both can be read without calling any of the action's virtual functions, so printing has no effect on the model.

I don't want to change `printList` itself. It serves lists of any element type, and asking every `T` for a name and a distribution would tie the template to actions. A helper in this file's unnamed namespace, next to `newActionList`, keeps the knowledge about actions local. Both print functions then share it, so the two listings cannot drift apart in format. No declaration in a header is needed, because the signatures of the two member functions stay as they are.

Take a variable with one affecting action called `arrive`, with an exponential delay, stored at address `0x55d0`. Under the present lines the entry reads `[0] 0x55d0`. Under the new lines it reads `[0] 0x55d0 arrive (exponential)`. I keep the index and address in front for two reasons. Anything that looks for that beginning of the line still finds it, and the address is still what separates two actions with the same name, which probably happens in replicated models. A reader that compares the complete line will notice the longer text, and that is the intended difference.

The `Distribution` enum has four named codes, but its underlying type is `int`, so an action can carry another value. The header says that such a value is refused at generation time, which makes it exactly the value worth seeing in a debug listing. For code 5 the entry ends in `(distribution 5)` rather than a vague word such as unknown. `distributionText` returns null for these codes, and the printing helper then writes the number.

There are three edge cases in the lists themselves. An empty list still goes through `printList`, so its text for that case keeps a single source. A list pointer that is null still prints only the heading, because the check in front of the call remains. A null item inside a list prints its index and address as before and nothing more. An action whose name pointer is null gets its distribution without a name, because streaming a null `const char*` is not allowed and would typically leave `std::cout` in a failed state.

One consequence deserves attention. Until now printing only copied pointer values, whereas the new helper reads through them. The list does not own its actions, so an action destroyed while still listed would now be an invalid read instead of a harmless stale address. I consider that acceptable, since any other use of such an entry as an action would be just as invalid, but whoever prints during teardown should know it. I state in the helper's comment that the listed actions must still exist.

A test should capture standard output and pin down an entry with a name and a known distribution, in both the affecting and the enabled listing. It should also cover an action whose code has no meaning, expecting the number, and check that an empty list gives the same text as before. The address should be formatted through the same `const void*` stream output in the test, because its textual form depends on the platform.

@@ -3,7 +3,9 @@
  * strings copied with malloc and released with free. Each variable allocates its own two action
  * lists at construction. Once sharing points several variables at one stored variable's lists,
  * only that stored variable deletes them. The registration calls that name the action only tell
- * the action, so the variable's lists and the action's lists are kept by separate calls.
+ * the action, so the variable's lists and the action's lists are kept by separate calls. The
+ * printed listings of the two lists show each action's name and delay distribution after its
+ * address.
  */
 #include "BaseStateVariableClass.h"
 
@@ -38,6 +40,44 @@
   return list;
 }
 
+// The word for a delay distribution, or null for a code that has no meaning.
+const char* distributionText(Distribution dist) {
+  switch (dist) {
+    case DIST_EXPONENTIAL:
+      return "exponential";
+    case DIST_DETERMINISTIC:
+      return "deterministic";
+    case DIST_ERLANG:
+      return "erlang";
+    case DIST_INSTANTANEOUS:
+      return "instantaneous";
+    default:
+      return nullptr;
+  }
+}
+
+// Starts each line as List::printList does, with index and address, and adds the action's name and
+// delay distribution. The listed actions are read, so they must still exist.
+void printActions(const List<BaseActionClass>& list) {
+  if (list.getNumItems() == 0) {
+    list.printList();
+    return;
+  }
+  for (int i = 0; i < list.getNumItems(); i++) {
+    const BaseActionClass* a = list.getItem(i);
+    std::cout << "[" << i << "] " << static_cast<const void*>(a);
+    if (a != nullptr) {
+      if (a->getName() != nullptr) std::cout << " " << a->getName();
+      const char* text = distributionText(a->DistributionType);
+      if (text != nullptr)
+        std::cout << " (" << text << ")";
+      else
+        std::cout << " (distribution " << static_cast<int>(a->DistributionType) << ")";
+    }
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 BaseStateVariableClass::BaseStateVariableClass()
@@ -165,10 +205,10 @@
 
 void BaseStateVariableClass::printAffectingActions() const {
   std::cout << "Affecting actions for " << name << ":" << std::endl;
-  if (SVAffectingActions) SVAffectingActions->printList();
+  if (SVAffectingActions) printActions(*SVAffectingActions);
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
   std::cout << "Enabled actions for " << name << ":" << std::endl;
-  if (SVEnabledActions) SVEnabledActions->printList();
-}
+  if (SVEnabledActions) printActions(*SVEnabledActions);
+}
